The mesh tests mostly exercise the uv array and leave the other arrays thinly covered. Colours are not checked at all, normals are only refused when too long, and a missed version bump can hide behind another edit in the same frame. We want uv, normals and colours held to the same rules: storage reused in place, values kept or dropped with the vertex count, and wrong lengths refused. Each edit should be shown to bump the version by itself. Clearing and duplicating should be checked for all arrays, and refused triangles should leave the old indices intact. The renderer relies on these promises.

A mesh holds five arrays: vertices, uv, normals, colours and triangles. Its interface promises the same treatment for the three optional ones: each is either empty or as long as the vertices. The tests do not reflect that symmetry. Most of what they say about optional arrays they say about uv, so a fault confined to colours or normals could pass unnoticed, although the renderer depends on those arrays just as much.

The in-place editing test shows the pattern. It records the vertex pointer and capacity, then sets a uv and new vertices in every frame. Only the vertex storage is compared afterwards, and the uv is checked only by its size of 4. A setter that reallocated the uv each time, or kept four wrong values, would still satisfy that loop.

The version check in that loop is also weaker than it looks. The value in before is read ahead of both SetUv and SetVertices, and the comparison comes after both. If SetUv forgot to bump the version, the bump from SetVertices would hide it. Suppose before is 10: with only one of the two setters working, the version ends at 11 and EXPECT_GT still passes. A renderer that uses the version to decide on an upload would then miss an edit that touches only the uv.

I could copy the version check after each setter inside the loop, but that test is about storage across many frames and would become hard to read. Recalculating normals and clearing do not belong in it either. A table of single edits suits the question better. Each case starts from a mesh with all arrays filled, reads the version, performs one operation and compares. In the example above, a uv setter without a bump leaves the version at 10, and the case named Uv fails by name.

That table covers the five setters, RecalculateNormals and Clear. For the setters the interface states the bump outright. For the other two it says that the version changes whenever any array changes, so the starting mesh has to make them change something. Clearing a filled mesh plainly does. For recalculation, I give the starting mesh normals that lie in the floor plane, while the faces of the fan point up, so the recalculated normals must differ from the stored ones.

This calls for one shared way to fill a mesh completely. I put it next to Fan and let it set the vertices first, because the other arrays are judged against their count. The four corners get different uvs, normals and colours, so an array that came back reordered or filled with a single value would be noticed. The in-place test, the vertex-count test and the new ones can all start from it, which also removes some repeated setup.

Comparing whole arrays needs a second small helper. The accessors return std::span, which has no equality operator, so the contents have to be copied into a std::vector before EXPECT_EQ can compare them. Comparing sizes alone would be shorter, but it is exactly the weakness I want to remove. The helper needs the span header, which I include directly instead of relying on the mesh header to bring it in.

With these in place, the in-place loop can set all five arrays in every frame and compare all five data pointers with those taken after the first fill. The lengths never change, so the promise that storage grows only for larger data applies to each array. SetVertices comes last in the frame, so comparing the uv, normals and colours afterwards with the vectors just passed in also shows that a vertex edit of the same count leaves their values alone.

The opposite case is a change of vertex count. Today the test goes from four vertices to three and checks that the uv becomes empty. Under the new lines the mesh starts with normals and colours as well, and both must be empty after the change. The comment there says the mesh stays undrawable until new triangles are set, but nothing tests the second half of that sentence. Setting the single triangle {0, 2, 1} uses indices that exist among three vertices, so IsDrawable must become true again.

The length test has an uneven pair of inputs. It tries a uv of length 3 and normals of length 5 against four vertices. A uv setter that refused only arrays that are too short would pass, and so would a normals setter that refused only arrays that are too long. I try both lengths on uv, normals and colours. The accepted empty array then gets the same treatment: starting from filled arrays, each setter takes an empty one, the array is really empty afterwards, and the mesh stays drawable because the triangles do not depend on these arrays.

The check after a refused triangle list has a similar blind spot. It expects three indices and says that the old triangles stay, but a refused list can hold three indices itself. If the mesh stored {0, 1, 4} and then threw, the size would still be 3 and the check would pass. Comparing the contents with the list set before the refusal makes that case fail, and it still implies the size.

The test of recalculated normals loops over mesh.Normals() and checks each component. If the array were empty, the loop body would never run and the test would pass without checking anything. Asserting a size of 4 before the loop closes that hole, since the floor fan has four vertices. I use ASSERT_EQ there because the loop says nothing useful once the size is wrong.

Duplicating and clearing have the same gap across arrays. For the duplicate, I copy a filled mesh, clear the source, and compare the copy with another mesh filled the same way. This shows at once that the arrays were all copied and that none of them is shared with the source. For clearing, the arrays must all be empty, the vertex capacity must be unchanged, and a refill must land at the same vertex address. I check retained storage only for the vertices there, because VertexCapacity is the one capacity the mesh exposes.

I leave two things unpinned on purpose. Whether a refused call changes the version is not promised, so I do not test it, and I do not assume that a duplicate carries the name. The new table makes a third parameterised suite, so the opening comment, which speaks of two, has to follow. The mesh itself needs no change, because these expectations come from what its interface already states or from what the tests already claim.

@@ -2,12 +2,13 @@
  * Checks what a mesh promises to code that edits it: storage reused while the vertex count stays
  * the same, bounds that follow the vertices, bad arrays refused by exception, and outward winding
  * on the built-in shapes. Tests that fill a mesh by hand set the vertices first, because the other
- * arrays and the triangle indices are judged against their count. Two parameterised suites run one
- * test body over a table of cases.
+ * arrays and the triangle indices are judged against their count. Uv, normals and colours are held
+ * to the same rules. Three parameterised suites run one test body over a table of cases.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,20 +23,45 @@
 std::vector<Vec3> Fan(float length) {
     return {{0, 0, 0}, {-1 * length, 0, length}, {0, 0, length}, {length, 0, length}};
 }
+
+// Copies what a view shows: spans have no ==, and the mesh may change the data behind them.
+template <class T>
+std::vector<T> Held(std::span<const T> view) {
+    return std::vector<T>(view.begin(), view.end());
+}
+
+// Fills all five arrays over Fan(1). No two corners share a uv, normal or colour, so a reordered
+// array is noticed. The normals are not those of the floor, which leaves RecalculateNormals
+// something to change.
+void FillEveryArray(Mesh& mesh) {
+    mesh.SetVertices(Fan(1));
+    mesh.SetUv(std::vector<Vec2>{{0, 0}, {0, 1}, {0.5f, 1}, {1, 1}});
+    mesh.SetNormals(std::vector<Vec3>{{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}});
+    mesh.SetColors(
+        std::vector<Color>{Color::White(), Color::Black(), Color::Clear(), Color{1, 0, 0}});
+    mesh.SetTriangles(std::vector<int>{0, 1, 2, 0, 2, 3});
+}
 }  // namespace
 
 TEST(MeshTest, EditingInPlaceKeepsStorageAndBumpsVersion) {
     Mesh mesh("radar");
-    mesh.SetVertices(Fan(1));
-    const std::vector<int> tris{0, 1, 2, 0, 2, 3};
-    mesh.SetTriangles(tris);
+    FillEveryArray(mesh);
     // Taken after the first fill, so any later change of pointer or capacity means an edit
     // reallocated.
     const Vec3* storage = mesh.Vertices().data();
+    const Vec2* uvStorage = mesh.Uv().data();
+    const Vec3* normalStorage = mesh.Normals().data();
+    const Color* colorStorage = mesh.Colors().data();
+    const int* triangleStorage = mesh.Triangles().data();
     size_t capacity = mesh.VertexCapacity();
 
     for (int frame = 0; frame < 50; ++frame) {
         uint64_t before = mesh.Version();
+        mesh.SetTriangles(std::vector<int>{0, 2, 3, 0, 1, 2});
+        std::vector<Vec3> normals(4, Vec3{0, 1, float(frame) / 50});
+        mesh.SetNormals(normals);
+        std::vector<Color> colors(4, Color{float(frame) / 50, 0, 0});
+        mesh.SetColors(colors);
         std::vector<Vec2> uv(4, Vec2{0.5f, float(frame) / 50});
         mesh.SetUv(uv);
         // The last frame is 49, which leaves a length of 1 + 49 * 0.1 = 5.9; the checks after the
@@ -44,7 +70,13 @@
         EXPECT_GT(mesh.Version(), before);
         ASSERT_EQ(mesh.Vertices().data(), storage) << "frame " << frame;
         ASSERT_EQ(mesh.VertexCapacity(), capacity);
-        EXPECT_EQ(mesh.Uv().size(), 4u) << "same vertex count keeps the uv";
+        ASSERT_EQ(mesh.Uv().data(), uvStorage) << "frame " << frame;
+        ASSERT_EQ(mesh.Normals().data(), normalStorage) << "frame " << frame;
+        ASSERT_EQ(mesh.Colors().data(), colorStorage) << "frame " << frame;
+        ASSERT_EQ(mesh.Triangles().data(), triangleStorage) << "frame " << frame;
+        EXPECT_EQ(Held(mesh.Uv()), uv) << "same vertex count keeps the uv";
+        EXPECT_EQ(Held(mesh.Normals()), normals) << "same vertex count keeps the normals";
+        EXPECT_EQ(Held(mesh.Colors()), colors) << "same vertex count keeps the colours";
     }
     EXPECT_FLOAT_EQ(mesh.Vertices()[3].x, 1 + 49 * 0.1f);
     // Bounds follow the edit.
@@ -79,17 +111,19 @@
 
 TEST(MeshTest, VertexCountChangeDropsMismatchedArraysAndBreaksStaleTriangles) {
     Mesh mesh;
-    mesh.SetVertices(Fan(1));
-    std::vector<Vec2> uv(4);
-    mesh.SetUv(uv);
-    const std::vector<int> tris{0, 1, 2, 0, 2, 3};
-    mesh.SetTriangles(tris);
+    FillEveryArray(mesh);
+    ASSERT_TRUE(mesh.IsDrawable());
     std::vector<Vec3> three{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-    // Going from four vertices to three drops the four uvs, while the triangles stay and the
-    // second one still names index 3. That makes the mesh undrawable until new triangles are set.
+    // Going from four vertices to three drops the four uvs, normals and colours, while the
+    // triangles stay and the second one still names index 3. That makes the mesh undrawable until
+    // new triangles are set.
     mesh.SetVertices(three);
     EXPECT_TRUE(mesh.Uv().empty());
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_TRUE(mesh.Colors().empty());
     EXPECT_FALSE(mesh.IsDrawable()) << "index 3 no longer exists";
+    mesh.SetTriangles(std::vector<int>{0, 2, 1});
+    EXPECT_TRUE(mesh.IsDrawable()) << "the new triangle names only vertices that exist";
 }
 
 // One refused index list; expected is a fragment of the message, not the whole text.
@@ -120,7 +154,8 @@
         EXPECT_NE(std::string(e.what()).find("mesh 'floor'"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
     }
-    EXPECT_EQ(mesh.Triangles().size(), 3u) << "the old triangles stay";
+    // The contents are compared because a refused list may hold three indices as well.
+    EXPECT_EQ(Held(mesh.Triangles()), good) << "the old triangles stay";
 }
 
 // Fan gives four vertices, so 4 is the first index past the end. The message counts positions from
@@ -134,15 +169,54 @@
 
 TEST(MeshTest, ArraysOfTheWrongLengthAreRejected) {
     Mesh mesh;
-    mesh.SetVertices(Fan(1));
-    // Lengths 3 and 5 lie on either side of the four vertices. An empty array is the one other
-    // length accepted, and means the mesh has no uv.
-    std::vector<Vec2> uv(3);
-    EXPECT_THROW(mesh.SetUv(uv), std::invalid_argument);
-    std::vector<Vec3> normals(5);
-    EXPECT_THROW(mesh.SetNormals(normals), std::invalid_argument);
+    FillEveryArray(mesh);
+    // Lengths 3 and 5 lie on either side of the four vertices.
+    for (size_t length : {3u, 5u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_THROW(mesh.SetUv(std::vector<Vec2>(length)), std::invalid_argument);
+        EXPECT_THROW(mesh.SetNormals(std::vector<Vec3>(length)), std::invalid_argument);
+        EXPECT_THROW(mesh.SetColors(std::vector<Color>(length)), std::invalid_argument);
+    }
+    // An empty array is the one other length accepted, and means the mesh has none of that kind.
     EXPECT_NO_THROW(mesh.SetUv({}));
-}
+    EXPECT_NO_THROW(mesh.SetNormals({}));
+    EXPECT_NO_THROW(mesh.SetColors({}));
+    EXPECT_TRUE(mesh.Uv().empty());
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_TRUE(mesh.Colors().empty());
+    EXPECT_TRUE(mesh.IsDrawable()) << "the triangles do not need these arrays";
+}
+
+// One edit of a filled mesh, made alone so that no other edit can bump the version in its place.
+struct MeshEdit {
+    std::string name;
+    void (*apply)(Mesh& mesh);
+};
+void PrintTo(const MeshEdit& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MeshEdits : public ::testing::TestWithParam<MeshEdit> {};
+
+TEST_P(MeshEdits, BumpTheVersionAlone) {
+    Mesh mesh;
+    FillEveryArray(mesh);
+    uint64_t before = mesh.Version();
+    GetParam().apply(mesh);
+    EXPECT_GT(mesh.Version(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshEdits,
+    ::testing::Values(
+        MeshEdit{"Vertices", [](Mesh& m) { m.SetVertices(Fan(2)); }},
+        MeshEdit{"Uv", [](Mesh& m) { m.SetUv(std::vector<Vec2>(4)); }},
+        MeshEdit{"Normals", [](Mesh& m) { m.SetNormals(std::vector<Vec3>(4)); }},
+        MeshEdit{"Colors", [](Mesh& m) { m.SetColors(std::vector<Color>(4)); }},
+        MeshEdit{"Triangles", [](Mesh& m) { m.SetTriangles(std::vector<int>{0, 1, 2}); }},
+        MeshEdit{"RecalculateNormals", [](Mesh& m) { m.RecalculateNormals(); }},
+        MeshEdit{"Clear", [](Mesh& m) { m.Clear(); }}),
+    [](const auto& info) { return info.param.name; });
 
 // Holds a function rather than a mesh, so the shape is built when its test runs, not when the
 // suite is registered.
@@ -209,6 +283,7 @@
     // For the first triangle the edges are (-2, 0, 2) and (0, 0, 2), whose cross product is (0, 4,
     // 0): straight up.
     mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 4u) << "the loop would pass over an empty array";
     for (Vec3 n : mesh.Normals()) {
         EXPECT_NEAR(n.x, 0, 1e-6f);
         EXPECT_NEAR(n.y, 1, 1e-6f);
@@ -225,3 +300,33 @@
     // Four corners for each of six faces, so that every face can have its own normals.
     EXPECT_EQ(box->VertexCount(), 24u);
 }
+
+TEST(MeshTest, DuplicateHoldsEveryArrayAndSharesNone) {
+    Mesh mesh, same;
+    FillEveryArray(mesh);
+    FillEveryArray(same);
+    auto copy = mesh.Duplicate();
+    // The source is emptied before the comparison, so an array still shared with it would show.
+    mesh.Clear();
+    EXPECT_EQ(Held(copy->Vertices()), Held(same.Vertices()));
+    EXPECT_EQ(Held(copy->Uv()), Held(same.Uv()));
+    EXPECT_EQ(Held(copy->Normals()), Held(same.Normals()));
+    EXPECT_EQ(Held(copy->Colors()), Held(same.Colors()));
+    EXPECT_EQ(Held(copy->Triangles()), Held(same.Triangles()));
+}
+
+TEST(MeshTest, ClearEmptiesEveryArrayAndKeepsStorage) {
+    Mesh mesh;
+    FillEveryArray(mesh);
+    const Vec3* storage = mesh.Vertices().data();
+    size_t capacity = mesh.VertexCapacity();
+    mesh.Clear();
+    EXPECT_TRUE(mesh.Vertices().empty());
+    EXPECT_TRUE(mesh.Uv().empty());
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_TRUE(mesh.Colors().empty());
+    EXPECT_TRUE(mesh.Triangles().empty());
+    EXPECT_EQ(mesh.VertexCapacity(), capacity);
+    FillEveryArray(mesh);
+    EXPECT_EQ(mesh.Vertices().data(), storage) << "the refill uses the storage kept";
+}
